The tests of k7NetworkCompletionHandler make every claim on the working table from a single thread, although its purpose is to keep two workers from handling one session at the same time. Please cover several threads competing for one session, and check that no two hold it at once and that the table ends up empty. The single-threaded case should also show that removal empties the given slot and leaves the other claim in place. The copy case should show that a copy starts without a table and that its end leaves the original's claim standing.

The working table exists for concurrency. Each worker claims a session with AddWorkingSession before it handles it, and the claim is refused while some slot holds that session. The present claims test makes its calls one after another on the test's own thread. That proves the scan over the slots, but it says nothing about two threads that scan at the same moment, both find the session absent and both write their slot. If the handler lost the lock around the scan and the claim, the sequential checks would still pass.

So I want a case in which threads really compete. I create a handler with 4 workers and start 4 test threads, one per slot, which all try to claim the same session 5000 times. The handler's own workers have no socket on their port, so they should stay idle and leave the table to my threads. A thread whose claim is refused goes on to its next attempt. A thread that wins raises a counter named holders, yields, lowers the counter and then empties its slot. If holders is not 0 when a winner raises it, another thread holds the session too, and that is counted as an overlap.

The order of the last two steps matters. The counter has to go down before RemoveWorkingSession runs, because another thread may claim the session as soon as the slot is empty. In the opposite order, a correct table could show holders at 1 to the next winner, and the test would fail for no reason. The yield between raising and lowering the counter is there to give the other threads a chance to try while the session is held. The checks do not depend on it, so a machine that runs the threads one after another still passes.

A simpler alternative is to let each thread claim once and check that the results add up to 1. That gives the threads a single short window in which to collide, and they may well start too far apart to meet at all. Repeating the claim and release makes an overlap much more likely to appear if the guard breaks. It remains a probabilistic detector: a pass does not prove that the lock is right, but a failure always means a real double claim. I also check that at least one claim succeeds, since a table that refused everything would show no overlaps either. That lower bound is safe, because the first claim finds 4 empty slots. The exact number of wins depends on scheduling, so I do not pin it.

The sequential test has a smaller gap around removal. With a in slot 0 and b in slot 1, it calls RemoveWorkingSession(0) and then checks that claiming a for slot 0 returns 1. A removal that cleared both slots would satisfy that check as well. Reading the table directly after the removal settles it: slot 0 must be null and slot 1 must still be &b, so a removal that clears both slots now fails on slot 1.

The copy test looks at the port and the worker array of the copy but not at its table. That matters because a copy that took over the table pointer would probably free the original's array when it is destroyed. I claim a session in slot 0 of the original before copying, expect m_ppWorkingSession of the copy to be null, and after the copy's scope ends expect slot 0 of the original to hold &session still.

Lifetimes need some care. In each of these tests the session is declared after the handler, so it is destroyed first. The copy test therefore empties slot 0 before it returns, as the claims test already does for its two slots. In the threaded test each winner empties its own slot, and after the joins I check that all 4 slots are null, which also confirms that no pointer to the session is left behind.

Apart from the tests, the file needs the standard headers for std::atomic, std::thread and std::vector. The checks that exist today all stay, and the handler itself does not change. I use plain atomics read after the joins rather than gtest assertions inside the threads, so the verdict is given once on the test's thread instead of up to 20,000 times from four.

@@ -1,5 +1,9 @@
 // k7NetworkCompletionHandler and k7NetworkIocpWorker: the port, the named workers, the table.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "k7Network/k7Network.h"
 #include "k7TestSupport.h"
@@ -46,8 +50,11 @@
     EXPECT_EQ(handler.m_ppWorkingSession[1], nullptr);
     EXPECT_EQ(handler.AddWorkingSession(&a, 0), 0);  // its own slot holds it too
     EXPECT_EQ(handler.AddWorkingSession(&b, 1), 1);
-    // Removal goes by slot, not by session; once slot 0 is empty, a can be claimed again.
+    // Removal goes by slot, not by session: it empties slot 0 and leaves b in slot 1. Once slot 0
+    // is empty, a can be claimed again.
     handler.RemoveWorkingSession(0);
+    EXPECT_EQ(handler.m_ppWorkingSession[0], nullptr);
+    EXPECT_EQ(handler.m_ppWorkingSession[1], &b);
     EXPECT_EQ(handler.AddWorkingSession(&a, 0), 1);
     // The sessions are destroyed before the handler, so both slots are emptied first and the table
     // keeps no pointer to a dead session.
@@ -55,14 +62,46 @@
     handler.RemoveWorkingSession(1);
 }
 
+// Workers claim from their own threads, so the scan and the claim must be one step. Four threads
+// stand in for the workers of the four slots and compete for one session.
+TEST(ServerCompletionHandler, OneThreadAtATimeHoldsASession) {
+    k7NetworkSessionManager manager;
+    k7NetworkCompletionHandler handler;
+    ASSERT_EQ(handler.OnCreate(4, &manager), 1);
+    k7NetworkSession session;
+    std::atomic<int> holders{0}, overlaps{0}, claims{0};
+    std::vector<std::thread> threads;
+    for (int slot = 0; slot < 4; ++slot) {
+        threads.emplace_back([&, slot] {
+            for (int i = 0; i < 5000; ++i) {
+                if (handler.AddWorkingSession(&session, slot) != 1) continue;
+                ++claims;
+                if (holders.fetch_add(1) != 0) ++overlaps;
+                std::this_thread::yield();  // lets the other threads try while the session is held
+                holders.fetch_sub(1);       // before the slot is emptied: the next holder finds 0
+                handler.RemoveWorkingSession(slot);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_GE(claims.load(), 1);  // the first claim finds every slot empty
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(handler.m_ppWorkingSession[slot], nullptr);
+}
+
 TEST(ServerCompletionHandler, ACopyStartsWithoutPortOrWorkers) {
     k7NetworkSessionManager manager;
     k7NetworkCompletionHandler handler;
     ASSERT_EQ(handler.OnCreate(1, &manager), 1);
+    k7NetworkSession session;
+    ASSERT_EQ(handler.AddWorkingSession(&session, 0), 1);
     {
         k7NetworkCompletionHandler copy(handler);
         EXPECT_EQ(copy.getWorkerIOCPHandle(), nullptr);
         EXPECT_EQ(copy.m_ppIocpWorker, nullptr);
-    }  // the copy's end stops nothing of the original
+        EXPECT_EQ(copy.m_ppWorkingSession, nullptr);
+    }  // the copy's end stops nothing of the original and ends none of its claims
     EXPECT_TRUE(handler.m_ppIocpWorker[0]->IsRunning());
+    EXPECT_EQ(handler.m_ppWorkingSession[0], &session);
+    handler.RemoveWorkingSession(0);
 }
